The particle rendering tests have checks on inactive particles that pass even if the renderer draws them or lets them affect texture binds. In the position and colour test, a wrongly drawn inactive particle comes out black on black. In the bind-count test, each inactive particle holds the texture of a live neighbour. Make inactive particles in both tests detectable if they are drawn, bound, or allowed to change the colour and texture left behind. Also cover inactive particles at the ends of a pool, several in a row, and particles switched off and on again. Today's expected results must still hold.

The purpose of these checks is to show that particle_render skips inactive particles. I look at each one by asking what it would report if the renderer got this wrong. Two of them would report nothing, because the test data hides the mistake.

The first is in DrawsAtItsPositionWithItsColour. The system has three particles, and the pixel at the window's centre is expected to be black for "the inactive one". That particle is never given a colour, and particlesystem_init hands out a pool in which every byte is zero. The texture is set to TEX_MODULATE, so the texel is multiplied by the particle's colour. A renderer that ignored `active` would compute green (30, 230, 30) times (0, 0, 0) and draw a black square on a black background. The check passes either way.

The same test reads back the current colour and the bound texture to show that the last particle's state stays. The system has only one texture, so the binding could hardly be wrong while particles are drawn. The particle that sets the state is also the last in the pool, so no inactive one follows it to disturb anything.

The second weak spot is the slot given to inactive particles in OneBindAndOneBatchPerRunOfEqualTextures, which is 1 - (int)(i % 2). It looks meant to differ from the neighbours, but for the listed cases it does not. In "inactive between equal ones", with slots {0, -1, 0, 1, -1, 1}, index 1 gets slot 0 and index 4 gets slot 1. The pool then reads 0, 0, 0, 1, 1, 1, so a renderer that treats inactive particles like live ones also makes 2 binds, exactly the expected number.

"inactive between different ones" has the same problem. Indices 1 and 3 both get slot 0, so {0, -1, 1, -1, 0} becomes 0, 0, 1, 0, 0, which has three runs with or without the inactive particles. Reversing the formula would repair the first case but not this one: between a 0 and a 1, any choice from two textures equals one neighbour. A third texture that no live particle uses solves both. The sequences become 0, 2, 0, 1, 2, 1 and 0, 2, 1, 2, 0, so the faulty renderer would make 6 and 5 binds where 2 and 3 are expected.

Counts alone still miss one kind of mistake. A renderer could emit an inactive square inside a batch that is already open, without binding its texture, and both counters would be right. So I also want the bind test to look at the picture. With the window spanning -2 to 2 over 320 pixels, x = -1.75 + 0.5 * i puts particle i at pixel column 20 + 40 * i, which is W / 16 + i * W / 8. A half edge of 0.1 is 8 pixels horizontally, so neighbouring squares do not touch, and the longest case, with six particles, ends at x = 0.75. Each column must then be red, blue or black according to its slot.

That needs the window cleared before every case, since otherwise squares from the previous case would remain in columns that should be black. The clear comes before glDepthMask(GL_FALSE), so the depth clear is not masked by that call. I load the identity modelview there too, so that the positions do not rest on whatever matrix is current. Neither call is a bind or a batch, and both happen before glcalls_reset, so the counts are unaffected.

Both tests need an inactive particle that would be visible if drawn, so a small fixture helper is justified. make_inactive gives the particle a position, full white, a texture slot and active = 0. White matters because under TEX_MODULATE it leaves the texel's colour as it is. Setting a colour only in the first test would be shorter, but it would leave the reason for white unexplained and the bind test with its own variant.

In the position test the pool grows to four. Particle 1 stays at the centre, now white over the green texture, so drawing it would give (30, 230, 30) instead of black. Particle 3 sits at (1, 1), after the last live one, with a red texture of its own. If it were drawn, red would appear at three quarters of the width and one quarter of the height. If only its state leaked, the green component of the current colour would be 1 instead of 0.5, or the wrong texture would remain bound. The existing assertions on colour and binding stay as they are and gain something to catch.

Two pool shapes are missing from the bind cases. Inactive particles at both ends, {-1, 0, 0, -1}, show that the first and last entries open no batch of their own, and {1, -1, -1, 1} shows that a longer gap does not split a run. Both expect a single bind. The existing cases keep their names, slots and expected counts.

What remains is switching a particle off and on, which particle.h describes: a dead particle keeps its slot until its user sets `active` again. A short test with a red and a blue particle steps through both on, each one off in turn, both off, and both on again. Every step clears the window and checks both places, so a particle has to disappear when switched off and return in the same place with the same texture. The colours are left at zero there because rows_texture does not ask for modulation, and the other tests already rely on such textures showing regardless of the particle's colour.

All of this should pass with the renderer as documented, since particle_render draws every live particle and makes one bind per run of equal textures. I infer that it skips inactive entries before comparing slots, which is probably how it works and what the case names already claim. If the sharper data fails on that point, it has found a defect in the renderer, and the expected counts should not be relaxed to hide it.

@@ -53,6 +53,14 @@
         system->textureCount = (int32_t)textures.size();
         systems_.push_back(system);
         return system;
+    }
+    /* An inactive particle that would show if it were drawn: at a place of its
+     * own, and white, so that a modulated texture keeps its colour. */
+    void make_inactive(ParticleSystem *system, int index, int slot, float x, float y) {
+        particle_position(system, index, x, y, 0);
+        particle_color(system, index, 1, 1, 1, 1);
+        system->pool[index].textureSlot = slot;
+        system->pool[index].active = 0;
     }
     std::vector<ParticleSystem *> systems_;
 };
@@ -97,9 +105,11 @@
 }
 
 TEST_F(ParticleRenderTest, DrawsAtItsPositionWithItsColour) {
-    int texture = rows_texture({kGreen});
+    int texture = rows_texture({kGreen}), other = rows_texture({kRed});
     tex_properties(texture, TEX_LINEAR | TEX_CLAMP | TEX_MODULATE);
-    ParticleSystem *system = make(3, 0.25f, {texture});
+    ParticleSystem *system = make(4, 0.25f, {texture, other});
+    make_inactive(system, 1, 0, 0, 0);
+    make_inactive(system, 3, 1, 1, 1);
     particle_position(system, 0, -1, 1, 0);
     particle_color(system, 0, 1, 1, 1, 1);
     particle_position(system, 2, 1, -1, 0);
@@ -113,9 +123,11 @@
     const int W = GLTEST_WIDTH, H = GLTEST_HEIGHT;
     EXPECT_TRUE(near_colour(frame.at(W / 4, H / 4), kGreen));
     EXPECT_TRUE(near_colour(frame.at(3 * W / 4, 3 * H / 4), {30, 115, 30}));
-    EXPECT_TRUE(near_colour(frame.at(W / 2, H / 2), kBlack)); /* the inactive one */
-
-    /* the last particle's colour and texture stay */
+    /* the inactive ones, between the live ones and after them */
+    EXPECT_TRUE(near_colour(frame.at(W / 2, H / 2), kBlack));
+    EXPECT_TRUE(near_colour(frame.at(3 * W / 4, H / 4), kBlack));
+
+    /* the last live particle's colour and texture stay */
     float colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(colour[1], 0.5f);
@@ -124,8 +136,34 @@
     EXPECT_EQ((GLuint)bound, tex_array[texture]->id);
 }
 
+/* Switched off, a particle leaves no trace; switched on again, it shows where
+ * it was, with its texture. */
+TEST_F(ParticleRenderTest, DrawsAParticleOnlyWhileItIsActive) {
+    ParticleSystem *system = make(2, 0.25f, {rows_texture({kRed}), rows_texture({kBlue})});
+    particle_position(system, 0, -1, 0, 0);
+    particle_position(system, 1, 1, 0, 0);
+    system->pool[1].textureSlot = 1;
+    glLoadIdentity();
+    const int W = GLTEST_WIDTH, H = GLTEST_HEIGHT;
+    const int steps[][2] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}, {1, 1}};
+    for (const auto &on : steps) {
+        system->pool[0].active = on[0];
+        system->pool[1].active = on[1];
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        particle_render(system);
+        Frame frame = read_frame();
+        EXPECT_TRUE(near_colour(frame.at(W / 4, H / 2), on[0] ? kRed : kBlack))
+            << on[0] << on[1];
+        EXPECT_TRUE(near_colour(frame.at(3 * W / 4, H / 2), on[1] ? kBlue : kBlack))
+            << on[0] << on[1];
+    }
+}
+
 TEST_F(ParticleRenderTest, OneBindAndOneBatchPerRunOfEqualTextures) {
+    const int W = GLTEST_WIDTH, H = GLTEST_HEIGHT;
     int a = rows_texture({kRed}), b = rows_texture({kBlue});
+    /* only inactive particles hold this one, so a bind of it raises the count */
+    int spare = rows_texture({kGreen});
     struct Case {
         const char *name;
         std::vector<int> slots; /* -1: inactive */
@@ -136,14 +174,25 @@
         {"one texture", {1, 1, 1, 1, 1}, 1},
         {"inactive between equal ones", {0, -1, 0, 1, -1, 1}, 2},
         {"inactive between different ones", {0, -1, 1, -1, 0}, 3},
+        {"inactive at both ends", {-1, 0, 0, -1}, 1},
+        {"several inactive in a row", {1, -1, -1, 1}, 1},
         {"none alive", {-1, -1}, 0},
     };
     for (const Case &c : cases) {
-        ParticleSystem *system = make((int)c.slots.size(), 0.1f, {a, b});
+        ParticleSystem *system = make((int)c.slots.size(), 0.1f, {a, b, spare});
         for (size_t i = 0; i < c.slots.size(); i++) {
-            system->pool[i].active = c.slots[i] >= 0;
-            system->pool[i].textureSlot = c.slots[i] >= 0 ? c.slots[i] : 1 - (int)(i % 2);
+            /* side by side, an eighth of the window apart */
+            float x = -1.75f + 0.5f * (float)i;
+            if (c.slots[i] < 0) {
+                make_inactive(system, (int)i, 2, x, 0);
+                continue;
+            }
+            particle_position(system, (int)i, x, 0, 0);
+            system->pool[i].textureSlot = c.slots[i];
+            system->pool[i].active = 1;
         }
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glLoadIdentity();
         tex_reset_bind();
         glDepthMask(GL_FALSE);
         glcalls_reset();
@@ -154,6 +203,13 @@
         glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
         EXPECT_EQ(mask, GL_TRUE) << c.name;
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << c.name;
+
+        Frame frame = read_frame();
+        for (size_t i = 0; i < c.slots.size(); i++) {
+            const Rgb &want = c.slots[i] < 0 ? kBlack : c.slots[i] == 0 ? kRed : kBlue;
+            EXPECT_TRUE(near_colour(frame.at(W / 16 + (int)i * W / 8, H / 2), want))
+                << c.name << ", particle " << i;
+        }
     }
 }
 
